The desktop tests cover choosing "Shutdown Windows" from the Shutdown menu, but not backing out of that menu. A regression that powered the machine off when the user pressed Escape would go unnoticed. We want a test that opens the menu, dismisses it with Escape, and confirms that logind is asked to do nothing and that the program keeps running. The existing power-off checks must stay as strict as they are.

The power-off case clicks the button at 3480, waits for `PopupShown`, presses "s" and expects the logind mock to have had exactly `CanPowerOff()` followed by `PowerOff(true)`. That covers the user who means it. The user who opens the menu by mistake and presses Escape is not covered by this case, although a wrong call there costs the most. If closing the menu triggered its first entry, the power-off case would still pass, because it always makes a choice.

The new case needs the same opening steps and the same mock query, so I move both into the fixture as `OpenShutdownMenu` and `LogindCalls`, and the power-off case uses them too. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Today a popup that never appears stops the power-off case before it sends "s". I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that no key goes to some other window after a failed opening. The exact comparison with `powerOff` and its failure text stay as they are.

For the dismissal I send Escape through `xdotool`, the same way the existing case sends its accelerator, and wait until `PopupShown` turns false. Escape probably closes this menu as it does any ordinary popup menu, and the wait makes that an explicit requirement. Clicking elsewhere on the screen would be another way to dismiss the menu, but the result could then depend on what the desktop does with that click, so I prefer the key.

The harder part is checking that something does not happen. A single look at the mock right after the menu closes could come before a late call arrives. I use `WaitFor` with a limit of 1000 milliseconds and expect it to return false, which keeps watching for a second after the menu is gone. I also do not require an empty call list. The power-off case shows that `CanPowerOff()` is asked at some point, but not whether that happens when the menu opens or when the entry is chosen. The question alone is harmless, so I drop it from the list before looking at what remains. `MockCalls` reports a failed read as an "error: ..." entry, and that entry stays in the list, so an unreadable mock fails the test instead of passing it silently.

Suppose Escape wrongly led to `CanPowerOff()` and `PowerOff(true)`. The present power-off case never presses Escape, so it would not notice. The new case is left with `PowerOff(true)` after the filtering, and it fails with the full call list in its message. With an empty list, or with `CanPowerOff()` alone, nothing remains and the case passes. It ends by checking that `tolvane` is still in the `Running` state, because dismissing a menu must not end the program either.

@@ -66,19 +66,44 @@
     const auto windows = desktop::ViewableTopLevels();
     return !windows.empty() && desktop::IsOverrideRedirect(windows.back());
   }
+  // Clicks the Shutdown button and returns once its menu is up.
+  void OpenShutdownMenu() {
+    ClickInfoButton(3480);
+    ASSERT_TRUE(WaitFor(PopupShown));
+  }
+  // The calls the logind mock has had, oldest first.
+  QStringList LogindCalls() {
+    return systemBus->MockCalls(kLogind, "/org/freedesktop/login1");
+  }
 };
 
 TEST_F(ShutdownDesktopTest, ShutdownWindowsFromTheShutdownButtonPowersOffThroughLogind) {
   ASSERT_TRUE(systemBus->StartMock({"--template", "logind"}, kLogind));
   StartTolvane();
-  ClickInfoButton(3480);
-  ASSERT_TRUE(WaitFor(PopupShown));
+  ASSERT_NO_FATAL_FAILURE(OpenShutdownMenu());
   // "&Shutdown Windows" by its accelerator.
   RunTool("xdotool", {"key", "s"});
   const QStringList powerOff{"CanPowerOff()", "PowerOff(true)"};
-  EXPECT_TRUE(WaitFor([&] {
-    return systemBus->MockCalls(kLogind, "/org/freedesktop/login1") == powerOff;
-  })) << systemBus->MockCalls(kLogind, "/org/freedesktop/login1").join(' ').toStdString();
+  EXPECT_TRUE(WaitFor([&] { return LogindCalls() == powerOff; }))
+      << LogindCalls().join(' ').toStdString();
+  EXPECT_EQ(tolvane.state(), QProcess::Running);
+}
+
+TEST_F(ShutdownDesktopTest, EscapeFromTheShutdownMenuAsksLogindForNothing) {
+  ASSERT_TRUE(systemBus->StartMock({"--template", "logind"}, kLogind));
+  StartTolvane();
+  ASSERT_NO_FATAL_FAILURE(OpenShutdownMenu());
+  RunTool("xdotool", {"key", "Escape"});
+  ASSERT_TRUE(WaitFor([] { return !PopupShown(); }));
+  // Asking whether the computer can power off does no harm; any other call
+  // does, and an "error: ..." entry means the calls cannot be read.
+  const auto askedForMore = [&] {
+    QStringList calls = LogindCalls();
+    calls.removeAll(QStringLiteral("CanPowerOff()"));
+    return !calls.isEmpty();
+  };
+  // A call may come after the menu has closed, so watch for a second.
+  EXPECT_FALSE(WaitFor(askedForMore, 1000)) << LogindCalls().join(' ').toStdString();
   EXPECT_EQ(tolvane.state(), QProcess::Running);
 }
 
